When listing a RAR archive fails on a damaged block, the reason text is too thin to act on. It does not say where in the file the walk stopped or how many entries came before. A header CRC mismatch hides both CRC values, and an impossible header size is not shown. A RAR5 file header too short for its time or CRC gives an error code with no reason at all. Please make these listing failures explain themselves. Keep the result codes and the current opening words of each reason. The "not a RAR archive" and encrypted-headers reasons should stay as they are.

List finds a signature and hands the position after it to List5 or List4, then returns whatever code the walker gives. The walkers know exactly which block they are looking at, because pos is the start of the current block. They take pos by value, however, so that knowledge is lost when they return. List itself knows only where the signature was. A caller gets a code and a short fixed phrase, which is the same phrase whether the first block is bad or the last one.

The phrases also drop facts that are already computed. Both walkers compare a stored header CRC with a computed one and then say only "block header CRC mismatch". Both reject a header whose size is impossible and say only "broken block header", although the size is often the best clue. A size of 0 probably points to a zero-filled stretch of the file, and a huge size probably points to a walk that has lost its place.

The worst case is in List5. When fflags announces a time or a CRC and fewer than four bytes remain before end, the function returns kErrHeaderBroken without touching why. The caller then holds either an empty string or whatever why contained before the call. Such a failure has to set a reason like the others do, and this must come first, because appending a location to an unset string would be misleading.

For the location I make pos a reference in both walkers and let List add the position in one place. The alternative is to build the offset into each message separately, but that means touching a long row of failure sites, and the next site somebody adds can forget it. With the reference, a return from inside the loop leaves pos at the failing block, provided that pos is advanced only at the end of an iteration. That is how I understand both loops, and it is worth a check while making the change. On success pos ends up at the end-of-archive block, or past the last block when there is none, and List ignores it.

The added text goes after the existing phrase, not before it. Messages.h has TrFrom, which translates a message by a table entry that equals it or is a prefix of it. Keeping "broken block header" and "block header CRC mismatch" at the front means that a prefix lookup can still match. The details after the phrase then probably appear in English under a Japanese locale. They are mostly numbers, so I accept that. Whether any existing test compares one of these reasons for exact equality still has to be checked.

Take a RAR5 file whose signature is at offset 0, so that its first block starts at offset 8. Suppose that block stores the CRC 11223344 and its bytes give 55667788. The present lines return kErrHeaderCrc with "block header CRC mismatch". The new lines return the same code with "block header CRC mismatch, stored 11223344, computed 55667788 (RAR5 block at offset 8, entries before it: 0)". For RAR4 only 16 bits are compared, so four hex digits are printed there instead of eight.

As a second example, take a RAR4 archive with two listed entries and a block at offset 4096 whose hsize is 0. The check hsize < 7 fails it today with "broken block header". Afterwards the reason is "broken block header, size 0 (RAR4 block at offset 4096, entries before it: 2)". Offsets count from the start of the file, not from the signature, so the number can be used directly in a hex viewer even when a self-extracting stub precedes the archive.

In List5 the size check needs a little care. The condition joins a failed Vint read with the 2 MiB cap and the Has check. If Vint fails, hsize is at best a partial value, and printing it would be wrong. I therefore split the condition: a failed read keeps the plain phrase, and a size that was read but is not acceptable is printed. Both branches still return kErrHeaderBroken, so the split changes no result.

Not every failure is damage. Encrypted headers come back as kErrNotSupport, and an offset adds nothing there, so List leaves that reason alone. The "not a RAR archive" reason is set after the scan loop, where no block exists to point at, and it stays too. The entry count is the difference in out.size() before and after the walk, so a vector that already holds entries does not distort it.

A test should use small in-memory archives through InputFile::OpenMemory. It should pin the full text for one CRC mismatch in each format, for a RAR4 header size below 7, and for a RAR5 file header that ends before its time and one that ends before its CRC. One case with bytes in front of the signature should confirm that the offset is that of the file. Each case should also check that the result code is what it is today.

@@ -24,6 +24,24 @@
 // Both signatures share their first six bytes, so List tests the longer RAR5 form first.
 const unsigned char kSig4[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const unsigned char kSig5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+// The low digits of v in upper-case hex, zero-padded.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// Both sides of a failed header CRC check, e.g. ", stored 1A2B, computed 3C4D".
+std::string CrcDetail(uint32_t stored, uint32_t computed, int digits) {
+  return ", stored " + Hex(stored, digits) + ", computed " + Hex(computed, digits);
+}
+
+// Tells which block stopped a listing. It goes after the reason, which thus keeps its opening words.
+std::string Where(bool v5, uint64_t pos, size_t listed) {
+  return std::string(v5 ? " (RAR5" : " (RAR4") + " block at offset " + std::to_string(pos) +
+         ", entries before it: " + std::to_string(listed) + ")";
+}
 
 // RAR4's compressed Unicode name: CP932 bytes, NUL, then the encoding.
 std::string DecodeUnicodeName(const unsigned char* name, size_t nameLen, const unsigned char* enc, size_t encLen) {
@@ -92,19 +110,21 @@
   if (e.isDir) e.attr |= kAttrDir;
 }
 
-int List4(const InputFile& in, uint64_t pos, std::vector<ArcEntry>& out, std::string& why) {
+// In List4 and List5 alike, pos is left at the start of the block that failed.
+int List4(const InputFile& in, uint64_t& pos, std::vector<ArcEntry>& out, std::string& why) {
   bool solid = false;
   while (in.Has(pos, 7)) {
     const unsigned char* b = in.Data() + pos;
     unsigned type = b[2], flags = Le16(b + 3), hsize = Le16(b + 5);
     if (hsize < 7 || !in.Has(pos, hsize)) {
-      why = "broken block header";
+      why = "broken block header, size " + std::to_string(hsize);
       return kErrHeaderBroken;
     }
     // The stored header CRC is the low 16 bits of CRC32 over bytes 2 to hsize; type 0x72 blocks
     // skip the check.
-    if ((Crc32(0, b + 2, hsize - 2) & 0xFFFF) != Le16(b) && type != 0x72) {
-      why = "block header CRC mismatch";
+    uint32_t computed = Crc32(0, b + 2, hsize - 2) & 0xFFFF;
+    if (computed != Le16(b) && type != 0x72) {
+      why = "block header CRC mismatch" + CrcDetail(Le16(b), computed, 4);
       return kErrHeaderCrc;
     }
     uint64_t add = 0;
@@ -209,16 +229,21 @@
 
 // Each block is a CRC32, a vint header size and that many header bytes. The CRC covers the size
 // vint and the header, and the size is capped at 2 MiB.
-int List5(const InputFile& in, uint64_t pos, std::vector<ArcEntry>& out, std::string& why) {
+int List5(const InputFile& in, uint64_t& pos, std::vector<ArcEntry>& out, std::string& why) {
   while (in.Has(pos, 5)) {
     uint32_t crc = Le32(in.Data() + pos);
     uint64_t p = pos + 4, hsize;
-    if (!Vint(in, p, in.Size(), hsize) || hsize > (1u << 21) || !in.Has(p, hsize)) {
+    if (!Vint(in, p, in.Size(), hsize)) {
       why = "broken block header";
       return kErrHeaderBroken;
     }
-    if (Crc32(0, in.Data() + pos + 4, (p - pos - 4) + hsize) != crc) {
-      why = "block header CRC mismatch";
+    if (hsize > (1u << 21) || !in.Has(p, hsize)) {
+      why = "broken block header, size " + std::to_string(hsize);
+      return kErrHeaderBroken;
+    }
+    uint32_t computed = Crc32(0, in.Data() + pos + 4, (p - pos - 4) + hsize);
+    if (computed != crc) {
+      why = "block header CRC mismatch" + CrcDetail(crc, computed, 8);
       return kErrHeaderCrc;
     }
     uint64_t end = p + hsize;
@@ -247,13 +272,19 @@
       // fflags bit 2 adds a 32-bit Unix mtime and bit 4 a CRC32; without a time, the DOS fields
       // come from the default mtime.
       if (fflags & 2) {
-        if (p + 4 > end) return kErrHeaderBroken;
+        if (p + 4 > end) {
+          why = "broken file header, time runs past its end";
+          return kErrHeaderBroken;
+        }
         e.mtime = static_cast<std::time_t>(Le32(in.Data() + p));
         p += 4;
       }
       UnixToDos(e.mtime, e.dosDate, e.dosTime);
       if (fflags & 4) {
-        if (p + 4 > end) return kErrHeaderBroken;
+        if (p + 4 > end) {
+          why = "broken file header, CRC runs past its end";
+          return kErrHeaderBroken;
+        }
         e.crc = Le32(in.Data() + p);
         p += 4;
       }
@@ -305,8 +336,14 @@
   for (uint64_t i = 0; i + 8 <= limit; ++i) {
     const unsigned char* p = in.Data() + i;
     if (p[0] != 'R' || std::memcmp(p, "Rar!\x1A\x07", 6) != 0) continue;
-    if (std::memcmp(p, kSig5, 8) == 0) return List5(in, i + 8, out, why);
-    if (std::memcmp(p, kSig4, 7) == 0) return List4(in, i + 7, out, why);
+    bool v5 = std::memcmp(p, kSig5, 8) == 0;
+    if (!v5 && std::memcmp(p, kSig4, 7) != 0) continue;
+    uint64_t pos = i + (v5 ? sizeof kSig5 : sizeof kSig4);
+    size_t before = out.size();
+    int rc = v5 ? List5(in, pos, out, why) : List4(in, pos, out, why);
+    // Encrypted headers (kErrNotSupport) are no damage, so that reason needs no place.
+    if (rc != kOk && rc != kErrNotSupport) why += Where(v5, pos, out.size() - before);
+    return rc;
   }
   why = "not a RAR archive";
   return kErrFileStyle;
